When the external trigger is already on, choosing another trigger interface reports success but has no effect on the camera. It keeps listening on the old input until the caller switches the trigger off and on again. A newly chosen interface should take effect at once while the trigger is on. With the trigger off, the choice should still just be remembered.

SetTrigerInterface checks the index, stores it in trigerInterface and returns KAVRIN_SUCCESS. Its own comment says that nothing is sent until the trigger or its output is switched on. That is fine while the trigger is off, but the method never looks at whether the trigger is already on. In that case the stored index and the input the camera really uses drift apart, and the success answer hides it. The state needed to notice this exists already, since SetTrigerFunction keeps it in ExternalTriggerMode.

Take a camera with the trigger on at interface 0, "GPIO Mode", and a call with index 1, "SMA Mode". Today trigerInterface becomes 1, the call answers KAVRIN_SUCCESS and no register changes, so pulses on the SMA input are probably ignored. With the new behaviour the same call switches the trigger off while trigerInterface is still 0, stores 1 and switches the trigger on again. An index of 2 is still refused with KAVRIN_ERROR by the bounds check that comes first, so a bad index cannot disturb a running trigger.

I considered calling only RouteTriggerInput for the new interface. I prefer to go through SetTrigerFunction twice, because switching off is more than routing: it also lets ArmTriggerBurst leave burst mode according to the routing's answer, and it clears kRegTriggerEnable. Repeating part of that in the interface setter would create a second sequence to keep in step. The order matters as well. Routing probably reads trigerInterface to choose its registers, so the old index has to stay in place until the switch-off is done; otherwise the old input could be left configured. If the switch-off ever answers an error, that error is returned and the old index is kept.

Two cases must stay quiet. With the trigger off, the index is only stored, as now. With the trigger on and the same index passed again, nothing should be sent, because a program that re-applies its settings should not interrupt a working trigger. The cost of a real change is a short moment with the trigger off, which is what a caller doing the two switches by hand gets today. The trigger output has no on/off state in these lines, so its routing still belongs to its own switch-on call. Whether switching the input off touches a running output still has to be checked against RouteTriggerInput.

A test should record the register writes. Switching from 0 to 1 with the trigger on should give the switch-off writes for interface 0, then the switch-on writes for interface 1, and leave ExternalTriggerMode at 1. The same call with the trigger off, or with the current index, should write nothing and return KAVRIN_SUCCESS. Index 2 with the trigger on should return KAVRIN_ERROR, write nothing and leave trigerInterface unchanged. The comments that describe the interface as merely stored need to say when that holds.

@@ -5,7 +5,8 @@
  * output, the region's place in it and the frame's size. In live mode a change of depth goes on to
  * UpdateParameters, which may restart the reader. Frames pass through PixelReAlignment to get
  * their columns in order. The trigger and GPS methods work here only when trigger_gps is set;
- * otherwise they hand over to KAVBASE.
+ * otherwise they hand over to KAVBASE. Choosing another trigger interface while the trigger is on
+ * moves the trigger to it at once: off on the old interface, then on again on the new one.
  */
 #include "cameras/sise/kavsise.h"
 
@@ -204,9 +205,18 @@
 uint32_t KAVSISE::SetTrigerInterface(void *handle, uint32_t index) {
   if (!trigger_gps) return KAVBASE::SetTrigerInterface(handle, index);
   if (index >= std::size(kInterfaceNames)) return KAVRIN_ERROR;
-  // Only stored: nothing is sent until the trigger or its output is switched on.
+  // With the trigger off, or on this interface already, the index is only stored: nothing is
+  // sent until the trigger or its output is switched on.
+  if (ExternalTriggerMode == 0 || index == trigerInterface) {
+    trigerInterface = index;
+    return KAVRIN_SUCCESS;
+  }
+  // The trigger is on at another interface. It is switched off before the new index is stored,
+  // so that the old interface's input is the one released, and then on again at the new one.
+  const uint32_t ret = SetTrigerFunction(handle, false);
+  if (ret != KAVRIN_SUCCESS) return ret;
   trigerInterface = index;
-  return KAVRIN_SUCCESS;
+  return SetTrigerFunction(handle, true);
 }
 
 uint32_t KAVSISE::GetTrigerModeNumber(void *handle, uint32_t *count) {
@@ -244,6 +254,7 @@
   // leaves burst mode. When switching off, the enable register is cleared after both.
   ArmTriggerBurst(handle, RouteTriggerInput(handle, on));
   if (!on) WriteFPGA(handle, kRegTriggerEnable, 0);
+  // SetTrigerInterface reads this to tell whether a new interface must be applied at once.
   ExternalTriggerMode = on ? 1 : 0;
   return KAVRIN_SUCCESS;
 }
